When accepting a connection in the echo server keeps failing, for example because the process has no free descriptors, the accept loop retries at once and keeps an I/O thread busy for as long as the condition lasts. That distorts the benchmark the server exists for. Repeated failures should cost little CPU. Accepting should resume within about a tenth of a second once it can succeed.

In accept_loop, an error from async_accept has two outcomes. If the acceptor is closed the coroutine ends, and otherwise it executes continue and calls async_accept again immediately. That is fine for an error that belongs to a single connection attempt, but not for one that describes the state of the process. When descriptors run out, the waiting connection stays in the listen queue, so the next accept is ready at once and fails in the same way. Nothing in the loop waits for time to pass, so it spins until some descriptor is released.

The spin matters more here than in an ordinary test helper. The server is the reference against which the game server's figures are compared, with the same number of I/O threads. A loop that takes CPU from those threads makes the echo figures worse for a reason unrelated to echoing. The coroutine should therefore give up its thread between failed attempts, which a steady_timer on the acceptor's executor does. Sleeping in the thread would be wrong, because it would also stall the sessions that share it.

I prefer a growing delay to a fixed one. A fixed short delay still wakes often during a long shortage, while a fixed long one penalises a single stray error. Starting at 1 ms and doubling to a limit of 100 ms handles both, and a successful accept sets the delay back to 1 ms. Ending the loop on such errors is no option either, since the existing comment says that it goes on accepting, and a shortage may pass when clients disconnect.

Take an accept that fails with too many open files for a whole second. Today the loop repeats as fast as the executor can run it, with no bound on the number of attempts. With the delay, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, which gives about 16 attempts in that second. For a single failure followed by a success, the client waits about 1 ms longer than now, and the next failure starts from 1 ms again. The price is that a connection may wait up to about 100 ms after a descriptor becomes free.

The is_open check stays ahead of the wait, so a closed acceptor still ends the loop without a pause. If the acceptor were closed during a pause, the next async_accept would fail and the same check would end the coroutine. The result of the wait needs no test, because the loop tries again in either case. The timer, the durations and std::min need their headers. A test could lower the descriptor limit, connect until accepts fail, check that CPU time stays low, and then free descriptors and expect the waiting client to be served.

@@ -11,11 +11,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,28 @@
     }
 }
 
+// The pause after a failed accept. It doubles with each further failure in a row, up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kMaxRetryDelay{100};
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+    asio::steady_timer retry_timer(acceptor.get_executor());
+    auto retry_delay = kFirstRetryDelay;
     for (;;) {
         // Each session on its own strand, as a multi-threaded server would run it.
         auto [error, socket] =
             co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kAwait);
         if (error) {
-            // A closed acceptor ends the loop; after other errors it goes on accepting.
+            // A closed acceptor ends the loop. After other errors it goes on accepting, but not at
+            // once: when the process is out of descriptors, the connection stays in the queue and
+            // an immediate retry would fail again, keeping an I/O thread busy.
             if (!acceptor.is_open()) co_return;
+            retry_timer.expires_after(retry_delay);
+            co_await retry_timer.async_wait(kAwait);
+            retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
             continue;
         }
+        retry_delay = kFirstRetryDelay;
         // Taken before the call below because function arguments have no fixed evaluation order,
         // and the socket is moved from there.
         auto executor = socket.get_executor();
